CNTFSLogFileLocator gives right answers only when restart pages and $LogFile records reach it in ascending sector order. If the second restart page of a log comes before the first, the pair is not recognised and false volume starts keep their evidence. A restart page delivered twice brings a disproved start back, and records that come out of order leave the list Evaluate searches unsorted. Make the result hold up when sectors arrive in any order, and ignore a restart page already known. Callers that deliver sectors in ascending order without repeats must get the same hypotheses as today.

The locator already promises that pages and records may arrive in either order relative to each other, but it makes a second, quieter demand: sectors must ascend within each kind. The comment at the top says so for restart pages, and nothing enforces it. AddRestartPage decides whether a page is the second of a pair by comparing m_restartPages.back() with s - m_pageSectors, so it only ever looks at the page that came last. A page that belongs in front of one already held is treated as unrelated to it.

The comment in AddLogFileRecord supplies a handy example: pages 1000 and 1008, first cluster 100, 8 sectors per cluster, true start 200. Suppose the record is paired first, then page 1008 arrives, then page 1000. Page 1008 states start 208 with kNTFSEvidenceLogFileRestart1 and start 200 with kNTFSEvidenceLogFileRestart2, which is fair, as nothing else is known yet. Page 1000 then finds back() equal to 1008 rather than 992, so it states start 200 with the first bit and start 192 with the second. Start 200 ends up with both bits, but 208 and 192 keep one false bit each, although the two pages together disprove both.

The other arrival order suffers as well. If both pages come first, the list holds 1008 and then 1000, and the loop in AddLogFileRecord only recognises a pair when the next entry equals p + m_pageSectors. It therefore makes four separate hypotheses for 208, 200, 200 and 192, where the ascending list gives start 200 once with both bits.

A repeated page is a smaller version of the same fault. With the record paired and pages 1000, 1008, 1008 delivered, the second arrival clears the first-page bit at start 208. The third arrival sees back() equal to 1008, not 1000, takes the page as unrelated and sets that bit again with insertion allowed. Everything the page can say was said on its first arrival, so a page already held should be ignored.

Records have an ordering need of their own. Evaluate passes m_records to FindNTFSMetafileStream, which is documented to take its streams in ascending record sector, yet the records are simply appended. With records at 3000 and then 2000 the list is out of order, and the lookup can then probably miss the right record or choose the wrong one. Fixing the pages alone would leave the final scoring just as dependent on arrival order.

I could sort both lists at the start of Evaluate, but that method is const and comes too late: the page hypotheses have already gone through the callback by then. Sorting after each arrival would repeat work for nothing. Keeping each list sorted as entries come in suits the code better, because the pair test in AddLogFileRecord already works on consecutive entries and becomes correct once the list is sorted. A std::set would make insertion cheaper, but RestartPages() and Records() hand out vectors, so the storage has to stay as it is.

For pages I want one binary search that answers four questions: where s belongs, whether it is already held, and whether the entries directly before and after that position lie exactly one page away. That fits a small helper in the anonymous namespace of this file, since the class declaration should not change. The differences are safe in unsigned arithmetic, because std::lower_bound guarantees that the entry at the position is not below s and the one before it is.

AddRestartPage then has three cases. If the previous page is held, the present two calls stand: the earlier page gains the second bit and s loses the first. If only the next page is held, s is the first page of a known pair, so it states its start once with both bits, just as AddLogFileRecord does for a pair. If neither is held, the present two guesses stand. Whenever the next page is held, the first-page bit at that page's start is also cleared, because the page was taken for a first page when it came ahead of s.

For pages 1008 and then 1000 with the record already paired, the new code still states 208 and 200 for page 1008. On page 1000 it states start 200 with both bits and clears the first bit at 208, and start 192 is not stated at all. With the pages first and the record last, the sorted list is 1000, 1008, so the loop makes the single hypothesis for 200.

A page that fills the gap between two held pages takes the first case and also performs the clearing. With 1000 and 1016 held, page 1008 confirms start 200, clears the first bit at 208 and clears it at 216 too. An ascending run of the same three pages clears those same two bits. The gap case can still leave a candidate at 208 with the second bit, because page 1016 proposed it when 1008 was unknown. I accept that, since an isolated page in ascending order leaves the same kind of guess for the page before it.

Inserting records in the middle has one trap: m_pairing stores indexes into m_records. Every stored index at or after the insertion point has to move up by one, or a pairing key would silently refer to another record. With a paired record at 3000 and a new key at 2000, m_pairing goes from 0 to 1, 0. Doing the insertion and the renumbering together at the end of AddLogFileRecord also removes the present constraint that nothing may return between recording the index and storing the record. A record with the same sector as a held one goes after it, as today, so repeated records are still kept.

The cost for an ascending scan is small: each insertion lands at the end, after a binary search. Strictly descending input moves the whole vector for each page, which is quadratic, but the list is capped by kMaxRestartPages and a long descending scan is an unlikely use. For ascending input without repeats the next page is not held on arrival and the previous-page test equals the old back() test, so the callback receives the same calls in the same sequence.

Tests should pin down the merged evidence for pages 1008 and 1000 with the record before them, between them and after them, and expect only start 200 to hold any bits when the record comes first or last. A repeated page should trigger no callback. Another test should add records at 3000 and 2000 with different keys, check that Records() is ascending, and then add a restart page to confirm that both keys still produce their own starts. An ascending sequence with its exact list of calls guards the existing behaviour.

@@ -2,15 +2,60 @@
  * Pairs restart pages with $LogFile records to work out where NTFS volumes start, then scores
  * finished candidates by the log pages found in their runs. Pages and records may arrive in either
  * order: each new one is matched against what the other list already holds, and Hypothesize hands
- * every resulting start to the callback. Restart pages must come in ascending sector order, since
- * neighbours are recognised only as consecutive entries. Evaluate reads what was collected and
- * belongs after the scan.
+ * every resulting start to the callback. The sectors themselves may come in any order as well: both
+ * lists are kept in ascending sector order, so that the two restart pages of one log are consecutive
+ * entries and the record lookup in Evaluate finds its streams sorted. Evaluate reads what was
+ * collected and belongs after the scan.
  */
 #include "ntfs/CNTFSLogFileLocator.h"
+
+#include <algorithm>
 
 #include "base/ByteOrder.h"
 #include "ntfs/CNTFSLogFile.h"
 #include "ntfs/CSearchedNTFSPartitionInfo.h"
+
+namespace {
+
+// Where a restart page belongs in the ascending list, and which of its neighbours are there.
+struct PagePlace {
+    size_t index = 0;
+    bool held = false;          // the page itself is in the list
+    bool previousHeld = false;  // the entry before it lies exactly one page earlier
+    bool nextHeld = false;      // the entry after it lies exactly one page later
+};
+
+PagePlace FindPagePlace(const std::vector<uint64_t>& pages, uint64_t s, uint32_t pageSectors)
+{
+    const auto at = std::lower_bound(pages.begin(), pages.end(), s);
+    PagePlace place;
+    place.index = static_cast<size_t>(at - pages.begin());
+    // *at is not below s and the entry before it is, so neither difference can wrap.
+    if (at != pages.end()) {
+        place.held = *at == s;
+        place.nextHeld = *at - s == pageSectors;
+    }
+    if (at != pages.begin()) place.previousHeld = s - *(at - 1) == pageSectors;
+    return place;
+}
+
+// Puts the record behind those of the same or a lower sector and returns its index. The indexes in
+// pairing keep naming the records they named before.
+size_t InsertRecord(CNTFSAttributeStream record, std::vector<CNTFSAttributeStream>* records,
+                    std::vector<size_t>* pairing)
+{
+    const auto at = std::upper_bound(
+        records->begin(), records->end(), record.recordSector,
+        [](uint64_t sector, const CNTFSAttributeStream& held) { return sector < held.recordSector; });
+    const size_t index = static_cast<size_t>(at - records->begin());
+    records->insert(at, std::move(record));
+    for (size_t& paired : *pairing) {
+        if (paired >= index) ++paired;
+    }
+    return index;
+}
+
+}  // namespace
 
 // A size that is no multiple of 512 falls back to 512. The page count is at least 1, as 4096 /
 // 8192 would give 0. It is computed from m_sectorSize, which must stay declared before it.
@@ -49,24 +94,29 @@
 void CNTFSLogFileLocator::AddRestartPage(uint64_t s)
 {
     if (m_restartPages.size() >= kMaxRestartPages) return;
-    // With 512-byte sectors, a page at 1008 follows one at 1000.
-    const bool follows =
-        !m_restartPages.empty() && s >= m_pageSectors && m_restartPages.back() == s - m_pageSectors;
+    // With 512-byte sectors, a page at 1008 has its previous page at 1000 and its next at 1016.
+    const PagePlace place = FindPagePlace(m_restartPages, s, m_pageSectors);
+    // A page seen again has nothing to add, and read as a new one it would revive false starts.
+    if (place.held) return;
     for (size_t index : m_pairing) {
         const CNTFSAttributeStream& r = m_records[index];
-        if (!follows) {
+        if (!place.previousHeld && !place.nextHeld) {
             Hypothesize(s, r, kNTFSEvidenceLogFileRestart1, 0, true);
             if (s >= m_pageSectors) Hypothesize(s - m_pageSectors, r, kNTFSEvidenceLogFileRestart2, 0, true);
-        } else {
-            // s is the second page of the log whose first page came just before it: it confirms that
+        } else if (place.previousHeld) {
+            // s is the second page of the log whose first page lies just before it: it confirms that
             // log, and s read as a first page is false.
             Hypothesize(s - m_pageSectors, r, kNTFSEvidenceLogFileRestart2, 0, false);
             Hypothesize(s, r, 0, kNTFSEvidenceLogFileRestart1, false);
+        } else {
+            // s is the first page of the log whose second page came ahead of it.
+            Hypothesize(s, r, kNTFSEvidenceLogFileRestart1 | kNTFSEvidenceLogFileRestart2, 0, true);
         }
+        // The next page was taken for a first page when it came; s shows that it is none.
+        if (place.nextHeld) Hypothesize(s + m_pageSectors, r, 0, kNTFSEvidenceLogFileRestart1, false);
     }
-    // Stored even when no record is paired yet, so that a later record can still meet it; stored
-    // last, because the test above needs back() to be the previous page.
-    m_restartPages.push_back(s);
+    // Stored even when no record is paired yet, so that a later record can still meet it.
+    m_restartPages.insert(m_restartPages.begin() + static_cast<std::ptrdiff_t>(place.index), s);
 }
 
 void CNTFSLogFileLocator::AddLogFileRecord(uint64_t s, std::span<const uint8_t> record)
@@ -85,9 +135,7 @@
         }
     }
     if (pairs) {
-        // The index the record gets from the push_back at the end; nothing may return or add to
-        // m_records in between.
-        m_pairing.push_back(m_records.size());
+        // The list is sorted: the pages of one log are consecutive entries, whichever came first.
         for (size_t i = 0; i < m_restartPages.size(); ++i) {
             const uint64_t p = m_restartPages[i];
             // Pages 1000 and 1008 with first cluster 100 and 8 sectors per cluster give start 200
@@ -102,7 +150,8 @@
             }
         }
     }
-    m_records.push_back(std::move(r));
+    const size_t index = InsertRecord(std::move(r), &m_records, &m_pairing);
+    if (pairs) m_pairing.push_back(index);
 }
 
 bool CNTFSLogFileLocator::RecordLogFilePage(uint64_t s, std::span<const uint8_t> page)
